Several refusal cases in the FFS tests do not isolate the fault they name. The oversized file also has a wrong header checksum. The "not 0xAA" case relies on the built data checksum byte not being 0xAA by chance. The case called "a TE image in a DRIVER file" is really about the dependency expression. The builder and user-interface text refusals have no accepted counterpart beside them, and the trailing-character text also lacks a final terminator. Make these cases carry the fault they claim, so that a lost check cannot hide behind another one. Keep the existing refusals.

A refusal test is only worth something if the input is wrong in the way the case says, and ideally in no other way. When an input carries two faults, or a different fault from the one in its label, the reader or builder can lose a check and the test can still pass. Several cases in this file have that weakness, so I treat them as one problem: the damaged inputs do not match what they claim to prove.

The "size past the end" case writes f.size() + 8 into the three size bytes at offset 20 and leaves byte 16 alone. Those size bytes are part of the header sum, so the file is now both too large and wrong in its header checksum. Take a file of 0x1000 bytes: the size field becomes 0x1008 and the header sums to 8 instead of 0. The case passes today because the size fault is evidently reported before the checksum fault, so it depends on the order of two checks. With byte 16 recomputed, for example from 0x30 to 0x28, the header sums to 0 again and the size is the only thing wrong with the header. The message "does not fit" must still appear, since the size fault already wins when both are present.

The "no checksum, checksum byte kept" case has a subtler defect. It clears kFileAttributeChecksum, rebalances byte 16, and expects a refusal because byte 17 is not 0xAA. But byte 17 is whatever data checksum the build happened to produce. If that byte is 0x3C the file is refused as intended. If a change to the module makes it 0xAA, the damaged file is a perfectly valid file without the checksum attribute, and the test fails although the parser is right. Any rebuild can change that byte, so the case should not depend on it.

For that case I set byte 17 to the complement of kFixedFileChecksum, which is 0x55. That value can never equal 0xAA, and byte 17 is left out of the header sum, so it introduces no header fault. The label has to change too, because the byte is no longer kept. The message stays "not 0xAA", since the rule under test is the same one.

Both cases then need the header checksum to hold again after a header byte changes. Adding kFileAttributeChecksum by hand works for one known attribute bit, but the size case would need its own arithmetic over three bytes with carries. I prefer one small helper next to Sum8 that clears byte 16, sums the header, takes bytes 17 and 23 back out, and stores the negated result. For the attribute case it gives the same byte 16 as the present addition, because the rest of the header is unchanged and the built header summed to 0.

In the module cases, the entry "a TE image in a DRIVER file" uses peiAsDriver and expects "PEI_DEPEX section in a". The comment above that variable says the same thing: the expression is the wrong kind for the file type. So the TE image is not what gets refused there, and a reader that accepted a TE image in a driver would still pass. I keep the entry with its input and message, and give it a label that says what it tests.

The missing case needs a driver whose expression, name and version are right and whose image alone is of the wrong kind. Starting from dxe and replacing its PE32 section with the PEIM's TE section gives exactly that. Changing the type of the PEI_DEPEX section in peiAsDriver would be another route, but then the test would also rest on how a PEI expression decodes as a DXE one. I read the file for kMachineIa32, the machine of the TE image, so the machine cannot be the reason for the refusal.

I do not know the text of that refusal, so I will not guess one. The comment on ReadModuleFile promises either FormatError or sim::ImageError, and both derive from std::runtime_error, so that is the type I expect. This is looser than matching a message, but the input differs from an accepted driver only in its image and the matching machine, which narrows the cause well enough. The message could be pinned later once its wording has been checked.

The builder check has a related gap. It fills a ModuleParts with a zero name, the expression "TRUE" and a PE32 image for a PEIM, and expects FormatError. Nothing shows that the other parts are acceptable, so an objection to any of them would satisfy the test as well. Using the real module name and BOARDHOOK_PEI_DEPEX, I first build with BoardHookPei.te and read the result back under the name "X", then swap in BoardHookPei.efi and expect the refusal. The only difference between the two calls is the image. The driver side deserves the same pair, because the contract of BuildModuleFile covers both file types: BoardHookDxe.efi builds, and the TE image is refused.

The user-interface text cases show the same pattern at byte level. The trailing section holds 'A', 0, 0, 0, 'b', 0, so a character does follow the terminator, but the last pair is 'b', 0, which is no terminator either. A reader that only looked at the final two bytes would refuse it and would miss the fault the comment names. Adding two zero bytes, for a section size of 12, leaves the early terminator as the only fault. UserInterfaceText is documented to refuse text that is not terminated where the section ends or is not printable ASCII, so the longer data must be refused under either reading. I keep the shorter case with a more exact comment.

I also want an accepted section beside these: 'A', 0, 'b', 0, 0, 0 must read as "Ab". The unterminated case is the same data without its last two bytes, so the pair shows that the terminator makes the difference. A reader that threw on every section would satisfy the present refusals and fail this one.

All of this stays within the tests and asks nothing new of the tool. The accepted counterparts rely on the built images and the dependency expressions that the build supplies, and the expressions are probably the very texts the module files are made from. The refusals rest on the documented contracts or on messages the cases already match.

@@ -20,6 +20,14 @@
 // sums to 0.
 uint8_t Sum8(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
   return static_cast<uint8_t>(std::accumulate(bytes.begin() + from, bytes.begin() + to, 0u));
+}
+
+// Sets byte 16, the header checksum, so that the header sums to 0 again. Bytes 17 (data checksum)
+// and 23 (state) are left out of the sum.
+void RepairHeaderChecksum(std::vector<uint8_t> &file) {
+  file[16] = 0;
+  const int sum = Sum8(file, 0, kFileHeaderSize) - file[17] - file[23];
+  file[16] = static_cast<uint8_t>(-sum);
 }
 
 // Types in file order, so the comparison checks order and count as well as presence.
@@ -115,14 +123,22 @@
       {"the type", [](auto &f) { f[18] = kFileTypeDriver; }, "header checksum is wrong"},
       {"deleted", [](auto &f) { f[23] &= ~kFileDeleted; }, "not that of a valid file"},
       {"data not valid", [](auto &f) { f[23] |= kFileDataValid; }, "not marked valid"},
-      {"size past the end", [](auto &f) { PutWord(f, 20, f.size() + 8, 3); }, "does not fit"},
-      {"no checksum, checksum byte kept",
+      {"size past the end",
        [](auto &f) {
-         // Clearing the checksum attribute changes byte 19, and adding the same amount to the
-         // header checksum byte 16 keeps the header sum at 0, so only the rule that an unchecked
-         // file's data checksum byte be 0xAA fails.
+         // The header checksum is made to hold for the new size, so that it is not a second
+         // fault in the header.
+         PutWord(f, 20, f.size() + 8, 3);
+         RepairHeaderChecksum(f);
+       },
+       "does not fit"},
+      {"no checksum, checksum byte not the fixed value",
+       [](auto &f) {
+         // Clearing the checksum attribute changes byte 19, so the header checksum is made to
+         // hold again, and only the rule that an unchecked file's data checksum byte be 0xAA
+         // fails. The built byte 17 could be 0xAA by chance, so it gets a value that never is.
          f[19] &= ~kFileAttributeChecksum;
-         f[16] = static_cast<uint8_t>(f[16] + kFileAttributeChecksum);
+         f[17] = static_cast<uint8_t>(~kFixedFileChecksum);
+         RepairHeaderChecksum(f);
        },
        "not 0xAA"},
       {"a section's size",
@@ -162,6 +178,12 @@
   // Relabelled as a DRIVER, the PEIM's PEI_DEPEX section is the wrong kind for its file type.
   ParsedFile peiAsDriver = pei;
   peiAsDriver.type = kFileTypeDriver;
+  // The driver with the PEIM's TE image in place of its own PE32 image. Its expression, name and
+  // version stay as they were, so only the image is of the wrong kind.
+  ParsedFile teInDriver = dxe;
+  for (ParsedSection &section : teInDriver.sections) {
+    if (section.type == kSectionPe32) section = *pei.Find(kSectionTe);
+  }
   const struct {
     const char *what;
     ParsedFile file;
@@ -171,21 +193,43 @@
       {"no expression", without(pei, kSectionPeiDepex), sim::kMachineIa32, "no PEI_DEPEX"},
       {"no name", without(dxe, kSectionUserInterface), sim::kMachineX64, "no USER_INTERFACE"},
       {"two versions", twice(dxe, kSectionVersion), sim::kMachineX64, "more than one VERSION"},
-      {"a TE image in a DRIVER file", peiAsDriver, sim::kMachineIa32, "PEI_DEPEX section in a"},
+      {"a PEI_DEPEX in a DRIVER file", peiAsDriver, sim::kMachineIa32, "PEI_DEPEX section in a"},
       {"the wrong machine", dxe, sim::kMachineIa32, "machine 0x8664"},
   };
   for (const auto &c : cases) {
     ExpectRefused(c.what, c.message,
                   [&] { ReadModuleFile(c.file, c.machine, sim::kSubsystemEfiBootServiceDriver); });
   }
-  // The builder only puts a TE image into a PEIM file.
+  // Read for the machine of the TE image, so that the machine is not at fault.
+  EXPECT_THROW(ReadModuleFile(teInDriver, sim::kMachineIa32, sim::kSubsystemEfiBootServiceDriver),
+               std::runtime_error);
+
+  // The builder puts only a TE image into a PEIM file and only a PE32 image into a DRIVER file.
+  // The same parts with the right image build a file that reads back, so the image is what is
+  // refused.
   ModuleParts parts;
+  auto builtName = [&](uint16_t machine) {
+    const ParsedFile file = ParseLooseFile(BuildModuleFile(parts));
+    return ReadModuleFile(file, machine, sim::kSubsystemEfiBootServiceDriver).uiName;
+  };
+  parts.name = pei.name;
   parts.type = kFileTypePeim;
   parts.uiName = "X";
   parts.version = "1";
-  parts.depex = "TRUE";
+  parts.depex = BOARDHOOK_PEI_DEPEX;
+  parts.image = Built("BoardHookPei.te");
+  EXPECT_EQ(builtName(sim::kMachineIa32), "X");
   // A PE32 image (.efi) handed to a PEIM, which the builder accepts only with a TE image.
   parts.image = Built("BoardHookPei.efi");
+  EXPECT_THROW(BuildModuleFile(parts), FormatError);
+
+  parts.name = dxe.name;
+  parts.type = kFileTypeDriver;
+  parts.depex = BOARDHOOK_DXE_DEPEX;
+  parts.image = Built("BoardHookDxe.efi");
+  EXPECT_EQ(builtName(sim::kMachineX64), "X");
+  // The reverse: a TE image handed to a driver.
+  parts.image = Built("BoardHookPei.te");
   EXPECT_THROW(BuildModuleFile(parts), FormatError);
 }
 
@@ -197,12 +241,18 @@
   EXPECT_EQ(VersionData(0x102, "1"), (Bytes{0x02, 0x01, '1', 0, 0, 0}));
   // A non-ASCII character, here given as UTF-8, is refused.
   EXPECT_THROW(UserInterfaceData("caf\xC3\xA9"), FormatError);
-  // The data lacks the two-byte terminator.
+  // Text with its terminator at the end of the section reads back.
+  ParsedSection terminated{kSectionUserInterface, 0, 10, Bytes{'A', 0, 'b', 0, 0, 0}};
+  EXPECT_EQ(UserInterfaceText(terminated), "Ab");
+  // The same data without the two-byte terminator.
   ParsedSection unterminated{kSectionUserInterface, 0, 8, Bytes{'A', 0, 'b', 0}};
   EXPECT_THROW(UserInterfaceText(unterminated), FormatError);
-  // A character follows the terminator.
+  // A character follows the terminator, and no terminator ends the section.
   ParsedSection trailing{kSectionUserInterface, 0, 10, Bytes{'A', 0, 0, 0, 'b', 0}};
   EXPECT_THROW(UserInterfaceText(trailing), FormatError);
+  // A second terminator ends the section, so the early first one is the only fault.
+  ParsedSection secondTerminator{kSectionUserInterface, 0, 12, Bytes{'A', 0, 0, 0, 'b', 0, 0, 0}};
+  EXPECT_THROW(UserInterfaceText(secondTerminator), FormatError);
 }
 
 }  // namespace
